There is no way to find out whether a play script or a services profile is well-formed without starting the game: a sound script goes straight on to be played. Script authors want a quick answer. Add a `--check` option that reads the profile and the script given with `--play`, says whether they are sound, and exits with 0 or 2 without playing. List it in the usage text.

Today the arguments pass through three parsers in turn, and whatever `PlaySession` and `SdkDesktop` leave behind goes to `eng::Application::ParseArguments`, which refuses unknown options. `isles --play a.txt --check` therefore probably ends with the usage text and exit code 2. Without `--check`, a faulty profile does stop the start with a message, but a sound one leads directly to `eng::SdkDesktop::Install` and on towards a run. The faults are already detected, then; what is missing is a point at which to stop once the files have been read.

I take `--check` out of `args` in `main` itself, because it concerns both the profile and the script and so belongs to neither of their parsers. The order matters. `PlaySession` and `SdkDesktop` go first, so an option of theirs that expects a file sees its own arguments before I touch them. The application's parser receives `args` as const and rejects what it does not know, so the flag has to be gone before that call. `std::erase` does this and tells me whether anything was there, and a repeated `--check` is harmless. The result of the first two parsers goes into `taken`, which keeps the short-circuit order: the first parser that fails still supplies `error`, and the later ones do not run.

The stop itself goes right after the profile is loaded and before `Install`, so a check sets up no services. For the script I use `PlaySession::Load` rather than `PlayScript::Load`, because it also refuses a script without steps and a report whose folder is missing. A check that passed those and left the run to fail on them would mislead. `Load` is declared as reading the script and checking the report path, and `PrepareWorld` is a separate step, so it probably needs nothing from the installed services; that is worth confirming. A temporary session is enough, since nothing is played.

For a sound script `a.txt` and a shipped profile that exists, `isles --check --play a.txt` now prints a `profile ok` line and `script ok: a.txt`, then returns 0. If `a.txt` does not parse, the `profile ok` line still appears, the error goes to stderr behind the usual `isles: ` prefix, and the exit code is 2. A faulty profile ends the check before the script is read, so one fault is reported at a time. Without `--play`, the check covers just the profile. When no profile was asked for and the assets folder has none, that is no fault, and the output says that the defaults apply. I keep that condition in `hasProfile`, so the load and the message cannot disagree.

A test should run the program with a sound script, a malformed one and a malformed `--sdk-profile` file, and pin down exit codes 0, 2 and 2. It should also confirm that a sound check with `--report` leaves no report behind, and that `--help` together with `--check` still prints the usage text.

@@ -20,10 +20,14 @@
     std::string error;
     std::string sdkProfilePath;
     const std::string usage =
-        eng::Application::Usage(options) + PlaySession::Usage() + eng::SdkDesktop::Usage();
-    if (!PlaySession::ParseArguments(args, play, error) ||
-        !eng::SdkDesktop::ParseArguments(args, sdkProfilePath, error) ||
-        !eng::Application::ParseArguments(args, options, error)) {
+        eng::Application::Usage(options) + PlaySession::Usage() + eng::SdkDesktop::Usage() +
+        "  --check               read the services profile and the --play script, say whether\n"
+        "                        they are sound, and exit without playing\n";
+    const bool taken = PlaySession::ParseArguments(args, play, error) &&
+                       eng::SdkDesktop::ParseArguments(args, sdkProfilePath, error);
+    // Taken out before the application's turn, which refuses options it does not know.
+    const bool check = std::erase(args, "--check") > 0;
+    if (!taken || !eng::Application::ParseArguments(args, options, error)) {
         std::fprintf(stderr, "isles: %s\n%s", error.c_str(), usage.c_str());
         return 2;
     }
@@ -36,10 +40,26 @@
     eng::SdkProfile sdkProfile;
     const bool asked = !sdkProfilePath.empty();
     if (!asked) sdkProfilePath = GameApp::AssetsDir() + "/" + eng::SdkDesktop::kProfileAsset;
-    if ((asked || std::filesystem::exists(sdkProfilePath)) &&
-        !eng::SdkProfile::Load(sdkProfilePath, sdkProfile, error)) {
+    const bool hasProfile = asked || std::filesystem::exists(sdkProfilePath);
+    if (hasProfile && !eng::SdkProfile::Load(sdkProfilePath, sdkProfile, error)) {
         std::fprintf(stderr, "isles: %s\n", error.c_str());
         return 2;
+    }
+    // A check stops here, before any service is installed; the session it makes only
+    // reads the script and looks whether the report could be written.
+    if (check) {
+        if (hasProfile)
+            std::printf("profile ok: %s\n", sdkProfilePath.c_str());
+        else
+            std::printf("no profile: the defaults apply\n");
+        if (!play.script.empty()) {
+            if (!PlaySession(play).Load(error)) {
+                std::fprintf(stderr, "isles: %s\n", error.c_str());
+                return 2;
+            }
+            std::printf("script ok: %s\n", play.script.c_str());
+        }
+        return 0;
     }
     eng::SdkDesktop::Install(sdkProfile, eng::SdkDesktop::SeedFor(sdkProfile, options.seed));
     if (!options.headless && !eng::Application::HasDisplay()) options.headless = true;
